When a rendered subtitle is too large for the placement area and gets scaled down, one-pixel strokes and outlines can vanish. A run of ink whose scaled start and end round to the same pixel is dropped, so a letter can lose a stem, a crossbar or part of its outline. Scaled subtitles should keep such thin ink at one pixel wherever a neighbouring run can give up a pixel, with text taking precedence over outline and outline over background. The scaled picture's dimensions must not change, and lines where no ink is lost should come out exactly as they do today.

The loss comes from `resample_line`. It walks a line run by run, computes `from` as `start * dstCount / srcCount` and `to` as `end * dstCount / srcCount`, both with integer division, and fills the pixels between them with the run's value. When `dstCount` is smaller than `srcCount`, a short run can have both bounds round down to the same number. The fill loop then does nothing for that run, and the runs on either side close up over it.

For background this is harmless, because a gap just gets narrower. For ink it is not. The picture holds 0 for background, 1 for outline and 2 for text, and with thin faces a stem or an outline is probably often a single pixel wide. Whether such a pixel survives depends only on where it falls relative to the rounding, so two identical stems in one word can be treated differently.

The second pass of `resample` makes this worse. It applies the same mapping to every column, so the rounding falls on the same source rows across the whole width. A horizontal bar one row thick that sits on an unlucky row disappears from end to end, which can turn one letter into another.

A small line shows it. Take ten values, 0 0 0 0 0 2 0 0 0 0, resampled to eight. The text pixel at index 5 gets `from` = 40 / 10 = 4 and `to` = 48 / 10 = 4, so nothing is written for it. The background before it fills 0 to 3, the background after it fills 4 to 7, and the result is eight zeros. The stroke is gone although there is plenty of empty space around it.

One option is a different filter, such as averaging or taking the highest value over each source span. Averaging makes little sense for values that are class codes rather than intensities. Taking the maximum would thicken every stroke and change pictures that scale perfectly well now. I prefer to keep the proportional mapping as the base and step in only for a run that ends up empty. Lines without a lost ink run then produce the same pixels as before.

That requires knowing all the runs of a line before writing any of them, because the repair takes a pixel from a neighbour. So I split the work: `scale_runs` records each run with its value and its target range, `restore_lost_ink` adjusts the ranges, and `resample_line` writes them out. The arithmetic for `from` and `to` stays as it is. The repair is called only when `dstCount < srcCount`, since a line that keeps its length or grows cannot lose a run.

The main decision is which neighbour gives the pixel. `donor_cost` ranks the choices. The best donor has more than one pixel and a lower value than the lost run. Next comes a donor of equal or higher value with pixels to spare, and after that a donor of lower value giving up its last pixel. A run of equal or higher value with only one pixel left is never used, because that would save one stroke by deleting another that matters at least as much.

I process values from 3 down to 1, which lets the repair cascade safely. If text takes the last pixel of an outline, that outline is now empty, but its value is lower and its turn is still to come, so it can claim a pixel from the background beyond it. Background itself is never restored. The price is that a one-pixel gap may close when the ink beside it has no better donor, and I accept that because a missing stroke harms reading more than a tight gap does.

The outlined case shows the cascade. The line 0 0 0 0 1 2 1 0 0 0 resampled to eight gives 0 0 0 1 1 0 0 0 today: the outline survives on both sides and the text between them is lost. With the repair, the text takes pixel 4 from the outline after it, and that outline then takes pixel 5 from the background. The result is 0 0 0 1 2 1 0 0, which is the same stroke with its outline intact. The plain line from the earlier example becomes 0 0 0 0 2 0 0 0.

When both sides cost the same, the run after the lost one gives the pixel. I considered choosing the wider neighbour, but each row and column is handled independently, and the widths around a stem vary from row to row. A fixed preference keeps a straight stem straight where its surroundings are comparable. At the edge of a letter the costs differ, and a lost outline takes from the background rather than from wide text, so it stays outside the letter on both sides.

Under strong shrinking, several consecutive runs can be empty together. The immediate neighbour is then no use as a donor, so `nearest_filled` skips empty runs and returns the closest one that still has pixels, or null at the end of the line. The restored run takes its position from the donor's edge rather than from its own old bounds. That keeps the order of the runs correct and leaves the ranges covering the new line without gaps or overlaps.

`resample` needs little change. It owns one vector of runs and hands it to both passes, so there is no fresh allocation for each line. The width and height of the result are still the ones passed in, so anything derived from the size of the scaled picture is unaffected. The comment on `fit_to_area` should mention that thin ink is kept, because a scaled picture may now hold somewhat more ink than plain proportion would leave.

More surviving runs can also make the run-length data slightly longer. One existing test expects a very busy 1440 x 1080 picture to be refused, and I expect that to hold, since the repair swaps which one-pixel runs survive in dense patterns rather than thinning them out. Only pictures very close to a size limit could be affected, and the extra data is probably small.

A test should build a picture slightly too wide for its frame, with one-pixel vertical stems at every horizontal offset over a full rounding period, decode the packet and count the stems. A second test should do the same with one-row bars in a picture that is too tall. A third should use outlined stems and check that text still has outline on both sides. Finally, a scaled picture made only of wide blocks should be compared with its present output, to confirm that nothing changes where no ink is lost.

@@ -1,6 +1,6 @@
 // QSUB packets from rendered pictures: crop to the ink, pad, fit into the
-// frame's placement area, run-length code in two fields, place and write the
-// header.
+// frame's placement area (keeping thin strokes where there is room), run-length
+// code in two fields, place and write the header.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +32,8 @@
                                   0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE};
 constexpr uint8_t kExtraHeader[4] = {0x00, 0xFF, 0xFF, 0xFF};
 constexpr uint32_t kPadColumns = 2;  // background columns on each side
+constexpr uint8_t kMaxValue = 3;     // pixel values are 0 .. 3, 0 is background
+constexpr int kNoDonor = 3;          // donor_cost of a run that must not give a pixel
 
 // A frame size selects a form when its width or its height matches.
 const FrameForm* find_frame_form(uint32_t width, uint32_t height) {
@@ -46,6 +48,15 @@
   uint32_t width = 0;
   uint32_t height = 0;
   uint8_t at(uint32_t x, uint32_t y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+// One run of equal values in a line, with the pixels [from, to) that it fills
+// in the resampled line. A run that shrinks to nothing has from == to.
+struct Run {
+  uint8_t value = 0;
+  uint64_t from = 0;
+  uint64_t to = 0;
+  uint64_t length() const { return to - from; }
 };
 
 // The smallest rectangle holding all ink, with even width and height. Without
@@ -117,44 +128,112 @@
   return out;
 }
 
-// Nearest-pixel resampling of one line of `count` values (stride apart):
-// every run of one value is stretched or shrunk in proportion.
-void resample_line(const uint8_t* src, size_t srcStride, uint32_t srcCount, uint8_t* dst,
-                   size_t dstStride, uint32_t dstCount) {
+// Splits a line of `srcCount` values (stride apart) into its runs and
+// stretches or shrinks each of them in proportion to `dstCount` pixels.
+void scale_runs(const uint8_t* src, size_t srcStride, uint32_t srcCount, uint32_t dstCount,
+                std::vector<Run>* runs) {
+  runs->clear();
   uint32_t start = 0;
   while (start < srcCount) {
-    const uint8_t value = src[start * srcStride];
+    Run run;
+    run.value = src[start * srcStride];
     uint32_t end = start + 1;
-    while (end < srcCount && src[end * srcStride] == value) ++end;
-    const uint64_t from = static_cast<uint64_t>(start) * dstCount / srcCount;
-    const uint64_t to = static_cast<uint64_t>(end) * dstCount / srcCount;
-    for (uint64_t i = from; i < to; ++i) dst[i * dstStride] = value;
+    while (end < srcCount && src[end * srcStride] == run.value) ++end;
+    run.from = static_cast<uint64_t>(start) * dstCount / srcCount;
+    run.to = static_cast<uint64_t>(end) * dstCount / srcCount;
+    runs->push_back(run);
     start = end;
   }
 }
 
+// The nearest run after (step 1) or before (step -1) the run at `index` that
+// still has pixels; null when there is none.
+Run* nearest_filled(std::vector<Run>* runs, size_t index, int64_t step) {
+  const int64_t count = static_cast<int64_t>(runs->size());
+  for (int64_t i = static_cast<int64_t>(index) + step; i >= 0 && i < count; i += step) {
+    Run& run = (*runs)[static_cast<size_t>(i)];
+    if (run.length() > 0) return &run;
+  }
+  return nullptr;
+}
+
+// Ranks a run as the giver of one pixel to a lost run of `value`, lower is
+// better: 0 a weaker run with pixels to spare, 1 any other run with pixels to
+// spare, 2 the last pixel of a weaker run. The last pixel of a run that is as
+// strong or stronger is not given away (kNoDonor).
+int donor_cost(const Run* donor, uint8_t value) {
+  if (donor == nullptr) return kNoDonor;
+  const int lastPixel = (donor->length() == 1) ? 2 : 0;
+  const int notWeaker = (donor->value >= value) ? 1 : 0;
+  return lastPixel + notWeaker;
+}
+
+// Gives ink runs that shrank to nothing one pixel of a neighbour. The higher
+// values go first: an outline that yields its last pixel to the text can then
+// still take one from the background. Lost background stays lost.
+void restore_lost_ink(std::vector<Run>* runs) {
+  for (uint8_t value = kMaxValue; value > 0; --value) {
+    for (size_t i = 0; i < runs->size(); ++i) {
+      Run& lost = (*runs)[i];
+      if (lost.value != value || lost.length() != 0) continue;
+      Run* before = nearest_filled(runs, i, -1);
+      Run* after = nearest_filled(runs, i, 1);
+      const int costBefore = donor_cost(before, value);
+      const int costAfter = donor_cost(after, value);
+      if (std::min(costBefore, costAfter) >= kNoDonor) continue;
+      // On a tie always the same side, so that straight strokes stay straight.
+      if (costAfter <= costBefore) {
+        lost.from = after->from;
+        ++after->from;
+        lost.to = after->from;
+      } else {
+        lost.to = before->to;
+        --before->to;
+        lost.from = before->to;
+      }
+    }
+  }
+}
+
+// Nearest-pixel resampling of one line of `srcCount` values (stride apart):
+// every run of one value is stretched or shrunk in proportion, and ink that
+// would vanish keeps one pixel where a neighbour can give it. `runs` is
+// working space.
+void resample_line(const uint8_t* src, size_t srcStride, uint32_t srcCount, uint8_t* dst,
+                   size_t dstStride, uint32_t dstCount, std::vector<Run>* runs) {
+  scale_runs(src, srcStride, srcCount, dstCount, runs);
+  if (dstCount < srcCount) restore_lost_ink(runs);
+  for (const Run& run : *runs) {
+    for (uint64_t i = run.from; i < run.to; ++i) dst[i * dstStride] = run.value;
+  }
+}
+
 Image resample(const Image& in, uint32_t width, uint32_t height) {
+  std::vector<Run> runs;  // shared by all lines
   Image rows;  // rows first: new width, old height
   rows.width = width;
   rows.height = in.height;
   rows.pixels.assign(static_cast<size_t>(width) * in.height, 0);
   for (uint32_t y = 0; y < in.height; ++y) {
     resample_line(in.pixels.data() + static_cast<size_t>(y) * in.width, 1, in.width,
-                  rows.pixels.data() + static_cast<size_t>(y) * width, 1, width);
+                  rows.pixels.data() + static_cast<size_t>(y) * width, 1, width, &runs);
   }
   Image out;  // then the columns
   out.width = width;
   out.height = height;
   out.pixels.assign(static_cast<size_t>(width) * height, 0);
   for (uint32_t x = 0; x < width; ++x) {
-    resample_line(rows.pixels.data() + x, width, in.height, out.pixels.data() + x, width, height);
+    resample_line(rows.pixels.data() + x, width, in.height, out.pixels.data() + x, width, height,
+                  &runs);
   }
   return out;
 }
 
 // Scales a padded picture down when it does not fit the placement area. The
 // factor leaves room for the two background columns added on each side after
-// scaling, so that the padded result fits between left and right.
+// scaling, so that the padded result fits between left and right. Thin ink is
+// kept where there is room, so a scaled picture can hold a little more ink than
+// proportion alone would leave.
 Image fit_to_area(Image padded, const FrameForm& form) {
   const uint32_t areaW = static_cast<uint32_t>(form.right - form.left);
   const uint32_t areaH = static_cast<uint32_t>(form.bottom - form.top);
